Passing `--only` a name that is not one of the contact sheets, such as `model.png` for `models.png`, draws nothing, says nothing and still ends with a success status. A script then carries on with a picture that was never written. A name that matches no sheet should be refused as a command-line mistake: status 2 and a message on standard error that gives the name and the sheets there are, before a display is asked for. The usage text should list the sheet names too, and the opening comment should mention `run.png`, which it leaves out.

The fault lies in how `only` is used. While parsing, the value after `--only` is stored as it stands, and the first place that looks at it is the condition `if (!only.empty() && only != name) continue;` inside the loop over the sheets. That condition can only skip a sheet. Nothing asks whether any sheet matched at all, so a name that matches none of them simply skips all six.

Take `--game-dir game --out sheets --only model.png`. Under the present lines both folders are given, so parsing passes, and the loop compares `model.png` with `title.png`, `models.png`, `pictures.png`, `course.png`, `combat.png` and `run.png`. Each comparison differs, so each pass takes the `continue` and no writer is called. Nothing in the loop marks the run as failed, because a skipped sheet is the normal case when another one was asked for. The caller gets no path, no complaint and a successful exit.

With the new lines the same command stops right after the check for the two folders. `IsSheetName` goes through the same six names, finds no match and returns false. `Fail` then writes that no sheet is called "model.png" and lists the six names `--only` takes, and `main` returns 2. With `--only models.png` the function returns true at the second entry, the check lets the run through, and the loop draws that sheet and skips the other five, as it does now.

The simplest alternative is to count the matches in the loop and complain when the count is still zero at the end. That would cure the silent success, but only after the manager is initialised and the runner exists, which is a lot of work to learn about a spelling mistake. It would also hide the mistake behind any earlier trouble: on a machine without a display the user would first be told about `DISPLAY`, fix that, and only then hear about the name. The name can be judged from the arguments alone, so I want to judge it there.

To do that, the list of sheets has to be known before drawing starts. Today it is a local array of pairs declared just above the loop. I move it into the unnamed namespace as `kSheets`, an array of a small struct with a `name` and a `write` function pointer. I prefer this to a second list of names next to the argument parsing, because two lists drift apart: a seventh sheet added to one of them would be either refused by `--only` or offered without existing. With one table, the check, the messages and the loop cannot disagree.

The struct keeps the loop body as it is. `NamedSheet` is an aggregate with two public members, so `const auto& [name, write]` binds to it just as it binds to a pair, and the comparison with `only` and the call through `write` need no rewording. The function pointer has the same signature as the local `Writer` alias, which has no further use once the table has moved.

The order of the table matters and has to survive the move. The title comes first because it is drawn from the scene the manager starts with, while the other sheets put scenes of their own in its place. Inside `main` that order was easy to understand next to the manager, but at the top of the file it could look arbitrary and invite someone to sort it. I therefore state the reason in the comment above `kSheets` and keep the six entries in their present sequence.

The check goes after the parsing loop and not into the branch that reads the value. `--help` and `--version` return from inside that loop, so a user who types a wrong name and then adds `--help` should still get the help. Checking afterwards also means that when `--only` is given twice, only the last value is judged, which is the one that takes effect. A missing `--game-dir` or `--out` is still reported first, with the usage text, as it is now.

An empty value needs a decision. `--only ""` leaves `only` empty, and the loop reads that as no restriction and draws every sheet. A script may well pass a variable that is empty when everything is wanted, so I keep that meaning by testing `!only.empty()` before the lookup. Matching stays exact as well: `models` without its extension or `Models.png` is refused, and since the message lists the accepted spellings, guessing at what was meant would gain little.

Status 2 is what the other command-line mistakes already return, while the missing display is an environment problem that comes after them. A wrong sheet name belongs with the first group. I do not print the whole usage text for it, though, because the invocation has the right form and one line with the wrong name and the right ones is easier to act on.

The usage text has the same gap in a milder form: it says `SHEET.png` without saying which sheets exist. `PrintUsage` writes `kUsage` and then a line with the names from `SheetNames`, and it takes the stream, because `--help` goes to standard output and the mistakes go to standard error. All three places that print the usage go through it, so they show the same text. The opening comment also stops at `combat.png` although the table has `run.png`, so I complete that list and say that `--only` has to name one of these files.

A test can pin this down without any graphics. With `DISPLAY` unset, both folders given and `--only model.png`, the program should return 2, print nothing on standard output and name both `model.png` and `models.png` on standard error; a complaint about `DISPLAY` there would mean that the check runs too late. The same call with `--only run.png`, or with an empty value, should get past the check and fail on the missing display instead. `--only model.png --help` should return 0 with the six names on standard output.

@@ -1,8 +1,8 @@
 // korvelin-contact-sheet: renders every model from three angles, every picture, views along
 // the course, the title and moments of combat in a played run through the game's own device,
 // effects and frame pipeline, and writes them as models.png, pictures.png, course.png,
-// title.png and combat.png (or only the one --only names). Needs an X display (Xvfb will do)
-// and the game folder with its data/ and Shader/.
+// title.png, combat.png and run.png (or only the one --only names, which has to be one of
+// these). Needs an X display (Xvfb will do) and the game folder with its data/ and Shader/.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +30,46 @@
     "       korvelin-contact-sheet --help | --version\n";
 
 void Fail(const std::string& message) { std::fprintf(stderr, "korvelin-contact-sheet: %s\n", message.c_str()); }
+
+// A sheet under the name --only takes, which is also its file's name in the output folder.
+struct NamedSheet {
+    const char* name;
+    bool (*write)(FrameRunner& runner, const std::string& outDir, std::string* error);
+};
+
+// In the order they are drawn: the title first, while the manager still has the title scene it
+// starts with; the others put scenes of their own in its place.
+constexpr NamedSheet kSheets[] = {
+    {"title.png", WriteTitleSheet},
+    {"models.png", WriteModelSheet},
+    {"pictures.png", WritePictureSheet},
+    {"course.png", WriteCourseSheet},
+    {"combat.png", WriteCombatSheet},
+    {"run.png", WriteRunSheet},
+};
+
+// Whether a sheet has exactly this name.
+bool IsSheetName(const std::string& name) {
+    for (const NamedSheet& sheet : kSheets) {
+        if (name == sheet.name) return true;
+    }
+    return false;
+}
+
+// The names of all sheets in one line, for the texts that offer them.
+std::string SheetNames() {
+    std::string names;
+    for (const NamedSheet& sheet : kSheets) {
+        if (!names.empty()) names += ", ";
+        names += sheet.name;
+    }
+    return names;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(kUsage, to);
+    std::fprintf(to, "SHEET.png is one of %s\n", SheetNames().c_str());
+}
 
 // The window, the device with its default states and the effects, without the start-up
 // question: the sheets are always drawn windowed at the game's size.
@@ -66,18 +106,23 @@
         if ((arg == "--game-dir" || arg == "--out" || arg == "--only") && i + 1 < argc) {
             (arg == "--game-dir" ? gameDir : arg == "--out" ? outDir : only) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         } else if (arg == "--version") {
             std::puts("korvelin-contact-sheet " KORVELIN_VERSION);
             return 0;
         } else {
-            std::fputs(kUsage, stderr);
+            PrintUsage(stderr);
             return 2;
         }
     }
     if (gameDir.empty() || outDir.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
+    // Said before anything is started: with a name no sheet has, nothing would be drawn.
+    if (!only.empty() && !IsSheetName(only)) {
+        Fail("no sheet is called \"" + only + "\"; --only takes one of " + SheetNames());
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -119,14 +164,7 @@
         SceneManager manager(CreateGameScene);
         manager.Init();
         FrameRunner runner(manager);
-        using Writer = bool (*)(FrameRunner&, const std::string&, std::string*);
-        const std::pair<const char*, Writer> sheets[] = {{"title.png", WriteTitleSheet},
-                                                         {"models.png", WriteModelSheet},
-                                                         {"pictures.png", WritePictureSheet},
-                                                         {"course.png", WriteCourseSheet},
-                                                         {"combat.png", WriteCombatSheet},
-                                                         {"run.png", WriteRunSheet}};
-        for (const auto& [name, write] : sheets) {
+        for (const auto& [name, write] : kSheets) {
             if (!only.empty() && only != name) continue;
             std::string error;
             if (write(runner, out.string(), &error)) {
